A view that asks a finding row for its standard Qt tooltip or accessible text gets an invalid value today, so it has to assemble that text from separate roles.

Please answer both. The tooltip should give the path, then on the next line the category title, size and relative date, plus "locked", "keep suggested" and "needs helper" where they apply. The accessible text should give the display name, the same details, and "ticked" when the finding is selected. Leave out a size or date that is not known. The existing roles must keep their values.

The `switch` in `data()` handles a fixed set of roles, and any other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end up there. A view that relies on these standard roles therefore gets no tooltip and nothing for a screen reader to read. The facts are all in the `Finding`, but each view would have to collect them from several custom roles and settle the separators and the gaps itself.

I want the model to build both texts, because the decisions in them concern the finding and not the view. The size is already empty for zero bytes or less, and the date text has its own form for a missing time stamp. A view that joins the two without checking would show a stray separator or a lone dash. If this is decided once in the model, every view that uses it shows the same description.

Both texts share a middle part, so I put that into one helper, `detailText`. It starts with the category title, which gives the text a first element whatever else is missing, and then appends each further part with a comma only if that part is not empty. The tooltip puts the path in front on its own line. The accessible text puts the display name in front, since a long path is tiring to listen to, and ends with "ticked" for a selected finding. I leave "ticked" out of the tooltip, because a mouse user can probably see the tick in the row already.

The size and date expressions now sit inside `SizeTextRole` and `DateTextRole`. Copying them would let the tooltip drift away from the row's own columns, so I move them into `sizeText` and `dateText` and have the two existing cases call these. The expressions stay the same, so both roles return what they return now, including the empty size and the dash. The comment about the optional view moves along with the date expression it explains.

The date needs some care. `Format::relative` gives a dash both when `mtime` is absent and when the stored text is not a valid time stamp. Testing only whether `mtime` is present would catch the first case and miss the second, so `detailText` compares the finished text with `Format::absentDate` and skips it when they are equal. An empty path is handled as well: `toolTipText` adds the line break only after a non-empty path, so such a tooltip does not begin with a blank line.

Take a system junk finding named "cache.db" with path "/var/tmp/cache.db", 1,500,000 bytes, no `mtime`, and `locked` set. At present both standard roles return an invalid `QVariant`. Under the new code the tooltip is "/var/tmp/cache.db", a line break, then "System Junk, 1.5 MB, locked", and the accessible text is "cache.db, System Junk, 1.5 MB, locked". A selected finding "old.log" of 0 bytes in the same category, modified five minutes ago and with no other flag set, gives the accessible text "old.log, System Junk, 5 min. ago, ticked", with no gap where the size would be.

I considered new custom roles, but those need enumerators in the `Role` enum that other code would have to learn, whereas the two standard roles already have these meanings in Qt. I also leave `Qt::CheckStateRole` alone, since a generic view that receives a check state draws a box, and that would change how rows look. Both new values are plain text, so a view that guesses between plain and rich text should be told to treat them as plain. The relative date is worked out when the role is read, just as it is for `DateTextRole`.

A test should pin both texts for a finding with every flag set, and for one with zero bytes and no `mtime`, where no doubled comma or dash may appear. It should also cover an `mtime` that is not a time stamp, an empty path, and the unchanged results of `SizeTextRole` and `DateTextRole`. It still has to be checked that the base class's change signal for a row does not restrict itself to the custom roles, because a view could otherwise keep an outdated "ticked".

@@ -21,6 +21,50 @@
 // An absent value becomes an invalid QVariant, so a view can tell it from a stored empty text.
 QVariant optionalText(const std::optional<std::string>& value) {
     return value ? QVariant(text(*value)) : QVariant();
+}
+
+QString sizeText(const Finding& f) {
+    return f.bytes > 0 ? text(Format::bytes(f.bytes)) : QString();
+}
+
+QString dateText(const Finding& f) {
+    // The optional string is turned into an optional view because that is what the call is
+    // given; without an mtime it gets nullopt and supplies the text for that case itself.
+    return text(Format::relative(f.mtime ? std::optional<std::string_view>(*f.mtime) : std::nullopt));
+}
+
+// "System Junk, 1.5 MB, 5 min. ago, locked": an unknown size or date is left out, not shown as a gap.
+QString detailText(const Finding& f) {
+    QString details = text(title(f.category));
+    const auto append = [&details](const QString& part) {
+        if (!part.isEmpty())
+            details += QStringLiteral(", ") + part;
+    };
+    append(sizeText(f));
+    // Compared as text, so that an mtime that is not a time stamp is left out as well.
+    if (const QString date = dateText(f); date != text(Format::absentDate))
+        append(date);
+    if (f.locked)
+        append(QStringLiteral("locked"));
+    if (f.keepSuggested)
+        append(QStringLiteral("keep suggested"));
+    if (f.needsHelper)
+        append(QStringLiteral("needs helper"));
+    return details;
+}
+
+QString toolTipText(const Finding& f) {
+    QString tip = text(f.path);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    return tip + detailText(f);
+}
+
+QString accessibleText(const Finding& f) {
+    QString spoken = text(f.displayName) + QStringLiteral(", ") + detailText(f);
+    if (f.selected)
+        spoken += QStringLiteral(", ticked");
+    return spoken;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     case BytesRole:
         return QVariant::fromValue<qint64>(f.bytes);
     case SizeTextRole:
-        return f.bytes > 0 ? text(Format::bytes(f.bytes)) : QString();
+        return sizeText(f);
     case InodeRole:
         return f.inode ? QVariant::fromValue<qint64>(*f.inode) : QVariant();
     case MtimeRole:
@@ -85,9 +129,7 @@
     case CreatedAtFsRole:
         return optionalText(f.createdAtFs);
     case DateTextRole:
-        // The optional string is turned into an optional view because that is what the call is
-        // given; without an mtime it gets nullopt and supplies the text for that case itself.
-        return text(Format::relative(f.mtime ? std::optional<std::string_view>(*f.mtime) : std::nullopt));
+        return dateText(f);
     case SelectedRole:
         return f.selected;
     case SelectionReasonRole:
@@ -100,6 +142,10 @@
         return f.needsHelper;
     case MetadataRole:
         return text(f.metadata);
+    case Qt::ToolTipRole:
+        return toolTipText(f);
+    case Qt::AccessibleTextRole:
+        return accessibleText(f);
     default:
         return {};
     }
